The scale benchmarks for `tvw` commands run the read floor program just before the command in every iteration, yet the result says only how the command's total time compares with the floor's total time. One slow run can shift that figure, and nothing in the output shows that it happened. Please also report how the ratio varies from one pair of runs to the next: its lowest, middle and highest value. A reader can then tell a real slowdown from a noisy machine. The existing figures and the measured time should stay as they are.

Each iteration of the loop in `TvwCommand` runs the read floor program and then the `tvw` command, and it adds `floor.seconds` and `run.seconds` to `floor_total` and `command_total`. After the loop, `x_floor` is `command_total / floor_total`. The runs are made in pairs, but the pairing is lost as soon as the seconds go into the sums. What remains is one number per benchmark, with no sign of how steady it was.

That matters because a ratio of totals gives slow runs more weight. Take three pairs where the floor takes 0.010 seconds each time and the command takes 0.020, 0.020 and 0.080. The totals are 0.120 and 0.030, so `x_floor` reads 4, although two of the three pairs say 2. A reader who compares this with an earlier result of 2 would suspect a regression, and nothing in the counters hints that a single run caused it.

A disturbance that hits both programs has a subtler effect. Suppose the floor takes 0.010, 0.010 and 0.040 seconds, and the command takes 0.030, 0.030 and 0.080. The totals give 0.140 over 0.060, about 2.33, while the pairs say 3, 3 and 2. The slow pair makes up most of the total and pulls the figure towards its own ratio. Running the two programs back to back limits the harm of noise within a pair, but summing lets one slow pair dominate the others.

So I keep `run.seconds / floor.seconds` for each iteration and report the lowest, the median and the highest of these ratios beside the existing counter. In the first example the new counters read 2, 2 and 8, which shows both the typical ratio and the outlier. In the second they read 2, 3 and 3. I considered replacing `x_floor` with the median, but that would silently change the meaning of a number that people may already compare between runs, so it keeps its definition. A standard deviation would also show noise, but one extreme run inflates it, and it does not say what a typical pair looks like.

Google Benchmark can repeat a whole benchmark and aggregate the counters over the repetitions. That does not answer this question, because every repetition would still hand over a ratio of totals. The individual pairs exist only inside the loop, so the ratios have to be collected there. The benchmark uses the time passed to `SetIterationTime`, which is still `run.seconds` alone, so appending to a vector in the loop does not enter the reported time.

The number of iterations needs some care, since a large repository may get only a few. With one iteration all three new counters equal `x_floor`. With an even number there is no single middle element, so I take the mean of the middle two: ratios of 2, 2, 3 and 3 give a median of 2.5. An empty list has no median, but the loop body runs at least once before the counters are computed, and a child that fails throws past them. I therefore state that requirement in the helper's comment instead of inventing a value for that case.

Dividing by a single `floor.seconds` asks slightly more than dividing by the sum, because each floor run must take a measurable time. Starting a process that reads status files should always do so, and `x_floor` already relies on a total that is not zero. I add no special handling for it. The helper sorts its own copy of the ratios, which costs little next to starting two processes per iteration.

The visible change is three extra counters in each result. Anything that reads the output by column position would probably need a look, while lookups by name keep working. A useful check is that the lowest ratio is no greater than the median, and the median no greater than the highest. `x_floor` should also lie between the lowest and the highest, apart from rounding, because a ratio of totals is an average of the pair ratios weighted by floor time. For the helper itself, an odd count, an even count and a single ratio cover its branches.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,6 +33,34 @@
     return cases;
 }
 
+/// How far the ratio of command to floor moved from one pair of runs to the next.
+struct RatioSpread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+/// The spread of `ratios`, which must hold at least one. For an even number
+/// of them the median is the mean of the middle two.
+RatioSpread spread_of(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    double median = ratios[middle];
+    if (ratios.size() % 2 == 0) median = (ratios[middle - 1] + median) / 2;
+
+    RatioSpread spread;
+    spread.lowest = ratios.front();
+    spread.median = median;
+    spread.highest = ratios.back();
+    return spread;
+}
+
+/// Times `command`, each run paired with a floor run just before it.
+///
+/// `x_floor` sets the total time of the command against that of the floor, so
+/// a slow run weighs more in it. `x_floor_min`, `x_floor_median` and
+/// `x_floor_max` take the ratio of each pair by itself: a median well away
+/// from `x_floor`, or a wide range, points to a noisy machine.
 void TvwCommand(benchmark::State& state, const CommandCase& command) {
     try {
         const auto& repository = scale_repository(static_cast<std::size_t>(state.range(0)));
@@ -41,18 +70,25 @@
         (void)run_child(TAVRIN_TVW, command.arguments, repository.root());
 
         double floor_total = 0, command_total = 0, peak = 0, floor_peak = 0;
+        // Command over floor, one for each iteration.
+        std::vector<double> ratios;
         for (auto _ : state) {
             const ChildRun floor = run_child(TAVRIN_READ_FLOOR, floor_arguments, repository.root());
             const ChildRun run = run_child(TAVRIN_TVW, command.arguments, repository.root());
             state.SetIterationTime(run.seconds);
             floor_total += floor.seconds;
             command_total += run.seconds;
+            ratios.push_back(run.seconds / floor.seconds);
             peak = std::max(peak, run.peak_mib);
             floor_peak = std::max(floor_peak, floor.peak_mib);
         }
         const auto iterations = static_cast<double>(state.iterations());
         state.counters["floor_ms"] = floor_total / iterations * 1e3;
         state.counters["x_floor"] = command_total / floor_total;
+        const RatioSpread spread = spread_of(ratios);
+        state.counters["x_floor_min"] = spread.lowest;
+        state.counters["x_floor_median"] = spread.median;
+        state.counters["x_floor_max"] = spread.highest;
         state.counters["us_per_item"] = command_total / iterations / static_cast<double>(repository.count()) * 1e6;
         state.counters["peak_MiB"] = peak;
         state.counters["floor_peak_MiB"] = floor_peak;
